When the connection drops or stalls in the middle of a 200 answer, `NetworkServiceTransport` reports no failure. The caller gets status 200 with a truncated body, or a download file holding just the beginning of the asset, and can take it for the whole. A successful answer that is cut off should end as a network failure with the library's error text. A failed call should hand over no partial body, and a download file that can still be written should return to its previous length and position. Refusals such as 404 must keep reaching the caller by status.

The cause is in how `finish` decides whether an exchange failed. After cancellation, an oversized body and a failed write, the last test is `result.status == 0`, and only inside that branch is `reply->error()` translated into a `Failure`. A status other than 0 therefore means success as far as the transport is concerned. But the status arrives with the headers, before the body. A connection that dies after the headers leaves a reply with status 200 and an error, and that combination falls through with `Failure::none`.

Take a request without a download file whose answer announces 1000 bytes, and suppose the server closes the connection after 600. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is still 200. Under the present lines `result.body` holds the 600 bytes, `result.failure` is `none` and `result.error` is empty. With the new rule the same reply gives `Failure::network`, Qt's error string and an empty body.

The download case is worse, because the present lines can split the answer. The `readyRead` handler writes to `target` as soon as the status is 200, but the code after the loop also requires `NoError` before it writes the rest there. On a dropped connection the first part is in the file, whatever was still unread goes into `result.body`, and the file is not flushed by this function. The caller again sees 200 and no failure. An asset cut at 600 of 1000 bytes could then probably be stored as if it were complete.

I cannot simply treat every reply error as a failure. Qt also sets an error for ordinary HTTP refusals: a 404 arrives as `ContentNotFoundError`. `ServiceExchange` leaves the service's error objects to the caller, so a 404 has to come back with `Failure::none`, its status and its body. Beside a 2xx status, however, Qt has no refusal to report, so an error there means that the answer did not arrive properly. That is the rule I take: a status from 200 to 299 with any error is a network failure.

I considered testing the numeric range of the error instead, since Qt groups connection errors apart from content errors. That depends on which code Qt picks for each kind of broken transfer, and a damaged answer need not always get a code from the connection group. The status range is simpler and covers those cases too. It leaves one case as it is on purpose: a refusal whose body is cut off still reports its status, because the status is the part that tells the caller what to do. Redirect statuses also keep their present result.

The decision moves into a helper, `replyFailure`, which takes the reply and the status. For status 0 it keeps the present mapping: `SslHandshakeFailedError` gives `untrusted`, `HostNotFoundError` gives `hostNotFound`, and anything else gives `network`, including a reply with no error at all. I reuse `Failure::network` for the interrupted answer rather than wish for a new value, since the enum belongs to the interface and a lost connection is what `network` already describes.

`result.status` stays at 200 for an interrupted answer. An oversized body already comes back with a status and a failure together, so callers have to look at `failure` first anyway. Setting the status to 0 would claim that no answer arrived, which is untrue here.

Reporting the failure is not quite enough, because the partial file would remain. A caller that retries with the same `QFile` would append the second answer to the first 600 bytes. So I want a small class, `DownloadTarget`, that remembers the file's size and position before the first byte and can restore them. It also holds the write failure flag that is now the local `unwritten`, and it answers in one place whether a status goes to the file, so that the handler and the code after the loop cannot disagree again.

Restoring applies to every failure, not just the interrupted one: a cancelled download leaves the same kind of fragment. The body is cleared in the same place, so an oversized or cancelled answer no longer hands over what had been collected. The limit is a file that cannot be written any more. If buffered bytes cannot be flushed, for instance on a full disk, `resize` can fail as well, and the fragment may stay. The caller still gets `writeFailed`. If the file already had content that the download overwrote, the old bytes are not recovered either; just the length and the position come back. For a fresh, empty file that means it is empty again.

The order of the failures has to stay. Cancellation comes first, then the size limit, then the write failure, and the reply's own error last. The first three usually end with `abort()`, which itself leaves an error on the reply, so checking the reply earlier would turn a cancel into `network`. A stall that runs into `transferTimeoutMs` also ends the reply with an error, and with none of the flags set it now correctly becomes `network`. For an interrupted download I also skip writing the unread rest, since the file is about to be restored and a write error at that point would only hide the real cause.

Tests should use a local server that announces a `Content-Length` of 1000, sends 600 bytes and closes. Without a download file the expected result is `Failure::network`, a non-empty `error` and an empty `body`. With an empty file it is the same failure and a file of size 0 at position 0; with a file that already holds 10 bytes and is positioned at its end, size and position should both be 10 again.

The counterparts matter as much. A complete 200 answer must still arrive whole, in memory and in the file, with `Failure::none`. A 404 with a JSON body must still give `Failure::none`, status 404 and that body, also when a download file was passed, and the file must stay untouched. A cancel in the middle of a download should report `cancelled` and leave the file at its earlier length.

@@ -19,9 +19,70 @@
 constexpr qint64 largestAnswer = 512LL * 1024 * 1024;
 constexpr int transferTimeoutMs = 120000;
 
+// The request's download file, if it has one, while an answer is written to it. After a failure the
+// file gets its earlier length and position back, so that a part is not mistaken for the whole.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(QFile* file)
+        : file(file),
+          size(file != nullptr ? file->size() : 0),
+          position(file != nullptr ? file->pos() : 0) {}
+
+    // Whether an answer of this status goes to the file rather than into the exchange.
+    bool takes(int status) const { return file != nullptr && status == 200; }
+
+    // Writes bytes as they arrive; false from the first failed write on.
+    bool write(const QByteArray& bytes) {
+        touched = true;
+        failed = failed || file->write(bytes) < 0;
+        return !failed;
+    }
+
+    void complete(const QByteArray& rest) {
+        if (write(rest)) {
+            failed = !file->flush();
+        }
+    }
+
+    bool writeFailed() const { return failed; }
+
+    // Does what it can: a file that cannot be written any more may keep its part.
+    void takeBack() {
+        if (touched) {
+            file->resize(size);
+            file->seek(position);
+        }
+    }
+
+private:
+    QFile* file;
+    qint64 size;
+    qint64 position;
+    bool touched = false;
+    bool failed = false;
+};
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QByteArray certificateFingerprint(const QNetworkReply& reply) {
     return QCryptographicHash::hash(reply.sslConfiguration().peerCertificate().toDer(),
                                     QCryptographicHash::Sha256);
+}
+
+// Why a reply brought no usable answer. Qt reports an error for a refusal too (a 404 is a
+// ContentNotFoundError); there the status tells the caller enough. Beside a 2xx status an error
+// means that the answer was cut off.
+ServiceExchange::Failure replyFailure(const QNetworkReply& reply, int status) {
+    const auto error = reply.error();
+    if (status != 0) {
+        const bool cutOff = status >= 200 && status < 300 && error != QNetworkReply::NoError;
+        return cutOff ? ServiceExchange::Failure::network : ServiceExchange::Failure::none;
+    }
+    return error == QNetworkReply::SslHandshakeFailedError ? ServiceExchange::Failure::untrusted
+           : error == QNetworkReply::HostNotFoundError     ? ServiceExchange::Failure::hostNotFound
+                                                           : ServiceExchange::Failure::network;
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     QEventLoop loop;
     ServiceExchange result;
     bool tooLarge = false;
-    bool unwritten = false;
+    DownloadTarget download(target);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>&) {
         seen = certificateFingerprint(*reply);
         // A self-signed server is trusted only by the fingerprint pinned at sign-in.
@@ -74,9 +135,8 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (target != nullptr && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            if (target->write(reply->readAll()) < 0) {
-                unwritten = true;
+        if (download.takes(httpStatus(*reply))) {
+            if (!download.write(reply->readAll())) {
                 reply->abort();
             }
             return;
@@ -100,13 +160,12 @@
     }
     // A reply aborted by a cancel is closed: nothing is left to read.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool toTarget =
-        target != nullptr && reply->error() == QNetworkReply::NoError && result.status == 200;
-    if (toTarget) {
-        unwritten = unwritten || target->write(rest) < 0 || !target->flush();
-    } else {
+    result.status = httpStatus(*reply);
+    const ServiceExchange::Failure ending = replyFailure(*reply, result.status);
+    if (!download.takes(result.status)) {
         result.body += rest;
+    } else if (ending == ServiceExchange::Failure::none) {
+        download.complete(rest);
     }
     if (!reply->sslConfiguration().peerCertificate().isNull()) {
         seen = certificateFingerprint(*reply);
@@ -115,14 +174,16 @@
         result.failure = ServiceExchange::Failure::cancelled;
     } else if (tooLarge) {
         result.failure = ServiceExchange::Failure::tooLarge;
-    } else if (unwritten) {
+    } else if (download.writeFailed()) {
         result.failure = ServiceExchange::Failure::writeFailed;
-    } else if (result.status == 0) {
-        const auto error = reply->error();
-        result.failure = error == QNetworkReply::SslHandshakeFailedError ? ServiceExchange::Failure::untrusted
-                         : error == QNetworkReply::HostNotFoundError ? ServiceExchange::Failure::hostNotFound
-                                                                     : ServiceExchange::Failure::network;
+    } else if (ending != ServiceExchange::Failure::none) {
+        result.failure = ending;
         result.error = reply->errorString();
+    }
+    if (result.failure != ServiceExchange::Failure::none) {
+        // Part of an answer is of no use to the caller.
+        result.body.clear();
+        download.takeBack();
     }
     return result;
 }
